The rules that keep the "Buttons" atlas correct live only in comments today. If someone moves or resizes a picture so that it runs off the 512 by 512 atlas or covers its neighbour, everything still compiles, and widgets quietly draw the wrong pixels.

The build should refuse a layout in which a picture or an ammunition icon leaves the atlas, two of the other pictures overlap, or an icon overlaps one of those pictures. The one intended overlap, the last ammunition icon under the day's picture, stays allowed. Rectangles, names and cell order must stay as they are.

The atlas is described by hand-written constants such as kButtonNormal and kSoundButtonPressed, plus BulletsLogoCell, which computes an icon's cell from its weapon type. Nothing relates these numbers to each other. Layout states the atlas size as two literal 512s and names the six non-icon pictures in a list of its own, so neither the size nor the set of pictures exists in a form that a check could use. The overlap between the last icon and the day's picture is explained in a comment, and so is the painting order that makes it harmless.

A bad number therefore goes unnoticed. GetBulletsLogoRect and the table behind Get are used by the HUD and the menus, and those only receive rectangles and sizes. A cell that reaches into its neighbour is still a perfectly valid rectangle, so the mistake shows up as a sliver of another picture on a button, far from the constant that causes it.

All the inputs are compile-time constants, so I want the compiler to judge them. The engine::Rect constructors are constexpr and its fields are public, but xMax and yMax are not constexpr, so two small helpers do the arithmetic on the fields themselves. FitsAtlas compares a cell with kAtlasSize, and Overlap tests whether two cells share any area. BulletsLogoCell only has to become constexpr, and its arithmetic stays the same. A unit test over the result of Layout could do a similar job, but it would speak up only when someone runs it, and it would have to restate the exception for the last icon away from the numbers.

The check needs something to walk over, so the six names and cells move into kPictures, and Layout appends its cells from that table. This matters more than saving a list: if the check had its own copy of the pictures, a new one could be painted but never checked. With one table, whatever Layout adds after the icons is also what LayoutIsSound examines. Layout takes its width and height from kAtlasSize for the same reason.

Take the present values first. kButtonNormal covers y 0 to 116 and kButtonPressed starts at y 116, so they touch without sharing a pixel. Overlap uses strict comparisons, 116 < 116 is false, and the pair passes. If kButtonNormal grows to a height of 120, the present code compiles and the normal button shows the top four rows of the pressed one. With the check, 116 < 120 holds on the y axis, the x ranges coincide, and the static_assert fails. Similarly, kSoundButtonNormal ends at x 504. Widening it to 160 puts its edge at 516, which compiles today and is refused once FitsAtlas compares it with 512.

The exceptions have to be exact. The chain saw has no icon, so its slot is skipped, just as Layout skips it. The last type, 8, occupies x 308 to 352 and is allowed to meet kDay and nothing else, so a move of that icon onto any other picture still fails. For staying inside the atlas it is enough to test the first and the last icon, because the icons stand in one row at a fixed pitch and the others lie between them. I do not compare icons with one another: the pitch and the width are both 44 in the single return expression of BulletsLogoCell.

Nothing changes at run time. Layout still yields the seven icons first and then ButtonNormal, ButtonPressed, SoundButtonNormal, SoundButtonPressed, Label and Day, so the day's picture is still painted over the last icon. The price is that a single static_assert covers the whole layout, so its message names the kinds of mistake but not the offending cell. For a handful of constants I accept that.

The layout rules need no runtime test, since a broken layout does not build. What a test should pin down is the result of Layout: thirteen cells, their names in that order, and a size of 512 by 512. The existing expectations on GetBulletsLogoRect, such as type 3 at x 88 and an empty rectangle for type 7, continue to guard the icon arithmetic.

@@ -12,6 +12,7 @@
 #include "gameui/ScaledTable.hpp"
 
 namespace {
+constexpr int kAtlasSize = 512;
 constexpr engine::Rect kButtonNormal{0, 0, 356, 116};
 constexpr engine::Rect kButtonPressed{0, 116, 356, 116};
 constexpr engine::Rect kSoundButtonNormal{356, 0, 148, 80};
@@ -23,11 +24,49 @@
 constexpr int kChainSaw = 7;
 constexpr int kLastWeaponType = 8;
 
-engine::Rect BulletsLogoCell(int index) {
+struct Picture {
+    const char* name;
+    engine::Rect cell;
+};
+// The pictures other than the ammunition icons, in the order Layout lists them.
+constexpr Picture kPictures[] = {{"ButtonNormal", kButtonNormal},
+                                 {"ButtonPressed", kButtonPressed},
+                                 {"SoundButtonNormal", kSoundButtonNormal},
+                                 {"SoundButtonPressed", kSoundButtonPressed},
+                                 {"Label", kLabel},
+                                 {"Day", kDay}};
+
+constexpr engine::Rect BulletsLogoCell(int index) {
     // Types count from 1 and each slot is 44 wide: type 1 starts at x 0, type 3 at 88, type 8 at
     // 308. The chain saw's slot, x 264 to 308, stays unused.
     return {(index - 1) * 44.0f, 308, 44, 52};
 }
+
+constexpr bool FitsAtlas(const engine::Rect& cell) {
+    return cell.x >= 0 && cell.y >= 0 && cell.x + cell.width <= kAtlasSize &&
+           cell.y + cell.height <= kAtlasSize;
+}
+
+// Cells that only touch along an edge do not overlap.
+constexpr bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool LayoutIsSound() {
+    for (const Picture& picture : kPictures) {
+        if (!FitsAtlas(picture.cell)) return false;
+        for (const Picture& other : kPictures)
+            if (&other != &picture && Overlap(picture.cell, other.cell)) return false;
+        for (int type = 1; type <= kLastWeaponType; ++type) {
+            // The one overlap meant to be there; Layout paints the day's picture over the icon.
+            const bool paintedOver = type == kLastWeaponType && picture.cell == kDay;
+            if (type != kChainSaw && !paintedOver && Overlap(BulletsLogoCell(type), picture.cell)) return false;
+        }
+    }
+    // The icons stand in one row, so the others lie between these two.
+    return FitsAtlas(BulletsLogoCell(1)) && FitsAtlas(BulletsLogoCell(kLastWeaponType));
+}
+static_assert(LayoutIsSound(), "a cell of the Buttons atlas leaves the atlas or covers another picture");
 }  // namespace
 
 const ButtonsTexturePosition& ButtonsTexturePosition::Get() {
@@ -55,16 +94,11 @@
 AtlasLayout ButtonsTexturePosition::Layout() {
     // The last ammunition icon overlaps the day's picture; no weapon of the shipped list uses it, so it is
     // painted first and the day's picture over it.
-    AtlasLayout layout{"Buttons", 512, 512, {}};
+    AtlasLayout layout{"Buttons", kAtlasSize, kAtlasSize, {}};
     for (int type = 1; type <= kLastWeaponType; ++type)
         if (type != kChainSaw)
             layout.cells.push_back({fmt::format("Bullets{}", type), BulletsLogoCell(type)});
     // Later cells cover earlier ones, so these must stay behind the icons in the list.
-    layout.cells.insert(layout.cells.end(), {{"ButtonNormal", kButtonNormal},
-                                             {"ButtonPressed", kButtonPressed},
-                                             {"SoundButtonNormal", kSoundButtonNormal},
-                                             {"SoundButtonPressed", kSoundButtonPressed},
-                                             {"Label", kLabel},
-                                             {"Day", kDay}});
+    for (const Picture& picture : kPictures) layout.cells.push_back({picture.name, picture.cell});
     return layout;
 }
